When a picture layout check fails, its message says too little to act on. It names the texts but not where they lie, a covered landmark is not identified, and some landmark and file size checks do not say which picture size was being drawn. A label that names no existing mark is not reported at all: the test reads outside the list of marks. Make these failures state the picture, its pixel size and resolution, and the positions or sizes involved, so that a failure can be understood from the test output. What the existing checks accept must stay the same.

The layout test already computes everything needed to explain a failure, but it throws most of it away. For each text it holds a box in `boxes`, and it compares that box with `picture`, with the other boxes and with the points of every `keep_clear` dot set. These checks are `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, so googletest itself can only add that the value was true or false. The message gives `where` and the texts, but no coordinates. Whoever reads it has to add print statements and run again to learn whether a text missed by one unit or by a hundred.

Take two boxes, one from (10, 20) to (60, 36) and the other from (58, 20) to (90, 36), holding the texts "PC1" and "PC2" in a picture named `scree` of 1500 by 1200 pixels at 300 dpi. The present message is `scree at 1500x1200/300: "PC1" over "PC2"`. With the boxes printed it becomes `scree at 1500x1200/300: "PC1" at (10.00, 20.00)-(60.00, 36.00) over "PC2" at (58.00, 20.00)-(90.00, 36.00)`. The two units shared in x can then be read directly. I print two decimals because the checks shrink or grow boxes by half a unit, so a whole-number format would hide the cases near that tolerance.

The covered mark needs more than its position. The loop variable `k` tells which point of the dot set is covered, so the message gives `k + 1` and the point. I call it a point of its set and do not claim that it is the landmark's number, because a scene can hold several `keep_clear` sets and this loop goes through all of them.

The test of landmark numbers has a worse gap. It indexes `numbered.points` with `t.text.toInt() - 1`. `toInt` returns 0 for a text that is not a number, so a label reading "x" gives -1, which the cast turns into the largest `std::size_t`. A label "13" over twelve marks gives index 12, one past the end. Both are undefined behaviour: the test may crash or compare with a meaningless point. I check first that the number lies between 1 and the number of marks, and the failure quotes the label, its box and the number of marks. This has to be an `ASSERT_TRUE`, since continuing would perform the very read that it guards against. Labels that name a real mark, which the pictures drawn today should all have, pass it unchanged.

In the same test, the messages for `keep_clear` and for the count of 12 labels give only `n.name`, and the distance message gives the name and the dpi. I let all of them use the same wording as the first test. For the distance, googletest already prints both compared values because `EXPECT_LT` takes numbers, so I add only the label's box and the position of its own mark.

The file test has a similar problem. The decoding check has no message, and the size check adds only `z.dpi`, although two sizes may be asked for at one resolution. `QSize` is probably printed by googletest as raw bytes, since I know of no stream operator for it. For an asked size of 1501 by 1193 at 300 dpi and a file that came out 1500 by 1193, the present message adds just `300`. The new one adds `histogram at 1501x1193/300: the PNG is 1500x1193`. The comparison of the two `QSize` values itself stays as it is.

I considered `SCOPED_TRACE` for the picture's name, but it would not carry the boxes, and the first test already puts `where` in its messages. Three small functions suit the code better: one for the picture and its size, one for a point and one for a box. The last two format through `QString::arg`, because `std::to_string` on a double always writes six decimals. No further header is needed, as scene text is already a `QString`.

No tolerance or existing condition changes, so a layout that passes today still passes. googletest evaluates the streamed message only when a check fails, so the pairwise loop formats nothing on a passing run. I see no need for a separate test of the wording, but I would check it once by temporarily tightening a tolerance locally.

@@ -108,13 +108,24 @@
     return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The picture a failure is about, with its pixels and resolution: "scree at 1500x1200/300".
+std::string place_of(const std::string& name, const Size& z) {
+    return name + " at " + std::to_string(z.width) + "x" + std::to_string(z.height) + "/" + std::to_string(z.dpi);
+}
+
+// A point, and a box by its top left and bottom right corners, in layout units. Two decimals show
+// on which side of the half unit allowed for rounding a failure lies.
+std::string show(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).toStdString();
+}
+std::string show(const QRectF& r) { return show(r.topLeft()) + "-" + show(r.bottomRight()); }
+
 TEST(PictureLayout, EveryTextFitsAndNoneCoversAnotherOrANumberedMark) {
     for (const Size& z : kSizes) {
         const QSizeF size = layout_of(z);
         const QRectF picture(QPointF(0, 0), size);
         for (const NamedScene& n : every_picture(size)) {
-            const std::string where =
-                n.name + " at " + std::to_string(z.width) + "x" + std::to_string(z.height) + "/" + std::to_string(z.dpi);
+            const std::string where = place_of(n.name, z);
             const Scene& s = n.scene;
             std::vector<QRectF> boxes;
             for (const SceneText& t : s.texts) boxes.push_back(text_box(t));
@@ -123,17 +134,19 @@
                 // The picture grows by half a unit on each side, so a text ending on its edge by
                 // rounding still fits.
                 EXPECT_TRUE(picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(boxes[a]))
-                    << where << ": \"" << text << "\" leaves it";
+                    << where << ": \"" << text << "\" at " << show(boxes[a]) << " leaves the picture " << show(picture);
                 // Each pair of texts is checked once, since b starts after a.
                 for (std::size_t b = a + 1; b < boxes.size(); ++b)
                     EXPECT_FALSE(overlap(boxes[a], boxes[b]))
-                        << where << ": \"" << text << "\" over \"" << s.texts[b].text.toStdString() << "\"";
+                        << where << ": \"" << text << "\" at " << show(boxes[a]) << " over \""
+                        << s.texts[b].text.toStdString() << "\" at " << show(boxes[b]);
                 // Only dot sets marked keep_clear are checked. Shrinking the box lets a mark lie
                 // on its edge.
                 for (const SceneDots& d : s.dots)
                     for (std::size_t k = 0; d.keep_clear && k < d.points.size(); ++k)
                         EXPECT_FALSE(boxes[a].adjusted(0.5, 0.5, -0.5, -0.5).contains(d.points[k]))
-                            << where << ": \"" << text << "\" covers a numbered mark";
+                            << where << ": \"" << text << "\" at " << show(boxes[a]) << " covers a numbered mark, point "
+                            << k + 1 << " of its set, at " << show(d.points[k]);
             }
         }
     }
@@ -148,25 +161,32 @@
             const Scene& s = n.scene;
             // The numbered consensus marks are the scene's last dot set.
             const SceneDots& numbered = s.dots.back();
-            ASSERT_TRUE(numbered.keep_clear) << n.name;
+            const std::string where = place_of(n.name, z);
+            ASSERT_TRUE(numbered.keep_clear) << where << ": the last dot set is not the numbered marks";
             int label = 0;
             for (const SceneText& t : s.texts) {
                 if (t.role != SceneText::Role::Label) continue;
                 const QRectF box = text_box(t);
-                // A label reading "n" belongs to mark n - 1.
-                const QPointF own = numbered.points[static_cast<std::size_t>(t.text.toInt() - 1)];
+                // A label reading "n" belongs to mark n - 1. One that is no number reads as 0, and
+                // has no mark to be measured from.
+                const int number = t.text.toInt();
+                ASSERT_TRUE(number >= 1 && number <= static_cast<int>(numbered.points.size()))
+                    << where << ": label \"" << t.text.toStdString() << "\" at " << show(box) << " names none of the "
+                    << numbered.points.size() << " numbered marks";
+                const QPointF own = numbered.points[static_cast<std::size_t>(number - 1)];
                 // This is the distance from a point to the box, zero inside it. Each axis's gap is
                 // clamped at zero.
                 const auto reach = [&](QPointF p) {
                     return std::hypot(std::max({box.left() - p.x(), 0.0, p.x() - box.right()}),
                                       std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()}));
                 };
-                EXPECT_LT(reach(own), 3 * box.height()) << n.name << " at " << z.dpi << " dpi: landmark " << t.text.toStdString();
+                EXPECT_LT(reach(own), 3 * box.height())
+                    << where << ": the number of landmark " << number << " at " << show(box) << ", its mark at " << show(own);
                 ++label;
             }
             // The 2-D plethodon pictures have twelve landmarks; the 3-D ones carry a suffix and
             // are skipped above.
-            EXPECT_EQ(label, 12) << n.name;
+            EXPECT_EQ(label, 12) << where;
         }
 }
 
@@ -180,8 +200,10 @@
             QImage png;
             // The PNG must decode and have exactly the asked pixels, whatever the fractional
             // layout size.
-            ASSERT_TRUE(png.loadFromData(encode_picture(s, PictureFormat::Png, z.dpi, asked), "PNG"));
-            EXPECT_EQ(png.size(), asked) << z.dpi;
+            const std::string where = place_of("histogram", {asked.width(), asked.height(), z.dpi});
+            ASSERT_TRUE(png.loadFromData(encode_picture(s, PictureFormat::Png, z.dpi, asked), "PNG"))
+                << where << ": the PNG does not decode";
+            EXPECT_EQ(png.size(), asked) << where << ": the PNG is " << png.width() << "x" << png.height();
         }
     }
 }
